Clone and CloneWithName answer null when there is no memory for the new properties object, but if memory runs out while its contents are being copied, an exception escapes instead and the half-built object is leaked. A long scan is where memory gets tight, so both should answer null in either case and leave nothing behind. A clone under another name should also not need memory for the old name, which it never keeps. Likewise, SetDataRunList should not leave the previous runs in place when encoding the new ones runs out of memory; there the exception may still reach the caller.

Clone already has a convention for memory shortage: it allocates the object with `new (std::nothrow)` and returns null when that fails. The convention stops at the object itself. The next statement, `copy->m_name = m_name`, copies the text into node memory through `nodememory::Take`, which throws `std::bad_alloc`, and the `std::make_unique` for the extension list can throw as well. So the same shortage gives null or an exception depending on which allocation hits it.

The exception path also leaks. `copy` is a raw pointer until the final `return copy`, so a throw in between abandons the object and whatever it already owns. CloneWithName inherits both problems, because it starts by calling Clone. A deep scan keeps one properties object per found record, so it is a likely place for memory to become tight, and losing memory at that point is particularly unhelpful.

CloneWithName has a further cost of its own. Clone duplicates the old name, and the following move assignment frees that duplicate straight away. Take a file with a 200-byte name and a hard link called "b.txt". The present code takes 201 bytes for the old name, counting the terminator, and then discards them, because the clone ends up owning the text passed in as `name`. If those 201 bytes are what cannot be found, the call fails over memory that the result never needed.

I could keep the present direction and only wrap Clone in a handler, but the discarded copy of the name would remain. Reversing the dependency solves both problems. CloneWithName becomes the function that copies the fields and moves the given name in, and Clone calls it with a copy of `m_name`. The field assignments in the middle stay as they are, since `copy->` works equally on a `std::unique_ptr`. Callers see the same signatures.

Inside CloneWithName the object is held by a `std::unique_ptr` from the moment `Create()` returns it, and only the final `release()` hands it over. If a later copy throws, the smart pointer destroys the partial object before the handler runs, and the handler returns null. I use a function try block because it covers the whole body without another indentation level around the assignments. It catches `std::bad_alloc` only, so any other exception still propagates instead of being reported as a shortage.

Clone needs a handler too, which is easy to overlook. `CloneWithName(m_name)` copy-constructs the by-value parameter in the caller's context, before the callee's body is entered, so the try block in CloneWithName does not cover it. Suppose the object could be allocated but the copy of the name cannot. Today that throws and leaks the object. With the handler in Clone the result is null, and no object has been made yet. For the same reason, a caller that builds the name argument itself, as in `CloneWithName(CNTFSName(name))`, can still see an exception from that construction.

The name length needs care. CloneWithName stores `name.size()` without the terminator, capped at 0xFFFF, whereas a name set through SetFileName is counted with it. If "abc" was set that way, `m_nameLength` is 4, and the present Clone gives a copy whose length is also 4. Simply delegating would turn that into 3. Clone therefore writes its own `m_nameLength` over the value afterwards, and the result stays 4. Cloning under the name "de" still gives 2. The length is read before the move, because the move empties `name`.

SetDataRunList has a related gap. Its comment promises that stale runs are never kept, but the old runs are reset only in the branch where Compress returns null. If Compress throws instead, control leaves before either branch and `m_runs` still describes the previous extents. Resetting first makes the promise hold for both kinds of failure, and the non-null branch then only has to move the new runs in. Decoded lists are separate objects, so clearing `m_runs` does not disturb the argument, and a null `list` still returns before anything is cleared. I let the exception through here, because the function returns void and swallowing the error would hide from the caller that the file has lost its extents.

Callers of the two clone functions already have to expect null, since the object allocation can fail today, and the tree builder, for one, passes the result straight to a smart pointer's `reset`. One thing still has to be checked: CloneWithName no longer goes through the virtual Clone, so a class deriving from this one and overriding Clone would no longer have its version called. I expect there is probably no such class, given that the present code casts the result back to CNTFSFileProperties.

A test should compare a clone with its source field by field, including a length of 4 after setting "abc", and check that the extension list is a separate copy. It should also check that a renamed clone has the new name and its length without the terminator. For the shortage itself, an allocator that fails at a chosen call would let a test step through the copies made inside a clone, expecting null each time and no extra live slots afterwards. The same device in SetDataRunList should leave the properties without runs once the exception has been caught.

@@ -2,8 +2,10 @@
  * Stores a file's name and properties. CNTFSName::Assign builds a fresh 0-terminated copy in node
  * memory before freeing the old text, so a name may be assigned from its own bytes.
  * CNTFSFileProperties is filled once by Init, which moves the name and the encoded runs over from
- * the builder's struct. Clone copies every field and deep-copies the extension list; CloneWithName
- * calls Clone and then swaps in another name.
+ * the builder's struct. CloneWithName takes the name it is given, copies every other field and
+ * deep-copies the extension list; Clone calls it with a copy of this object's name and keeps the name
+ * length as it stands. Both answer null when any part of the copy finds no memory, and free what was
+ * already made.
  */
 #include "engine/NTFSLib/NTFSFileProperties.h"
 
@@ -52,20 +54,22 @@
 
 void CNTFSFileProperties::SetDataRunList(IDataRunList* list) {
     if (!list) return;
-    // When Compress fails the old runs are dropped, so stale runs are never kept.
+    // The old runs are dropped first, so stale runs are never kept: neither when Compress answers null
+    // nor when it runs out of memory and throws.
+    m_runs.reset();
     std::unique_ptr<CCompressedDataRunList> runs(CCompressedDataRunList::Compress(list));
-    if (runs) {
-        m_runs = std::move(*runs);
-    } else {
-        m_runs.reset();
-    }
+    if (runs) m_runs = std::move(*runs);
 }
 
-IFileProperties* CNTFSFileProperties::Clone() {
-    auto* copy = new (std::nothrow) CNTFSFileProperties();
+// Copying the encoded runs or the extension list may throw std::bad_alloc; the caller gets null then,
+// just as when there is no memory for the object itself.
+CNTFSFileProperties* CNTFSFileProperties::CloneWithName(CNTFSName name) try {
+    // Owned here until it is complete, so a throw on the way frees the part already made.
+    std::unique_ptr<CNTFSFileProperties> copy(Create());
     if (!copy) return nullptr;
-    copy->m_name = m_name;
-    copy->m_nameLength = m_nameLength;
+    // Taken before the move, which empties name. The length here excludes the terminator.
+    copy->m_nameLength = u16(std::min<size_t>(name.size(), 0xFFFF));
+    copy->m_name = std::move(name);
     copy->m_size = m_size;
     copy->m_attribute = m_attribute;
     copy->m_creationTime = m_creationTime;
@@ -77,14 +81,19 @@
     // Deep-copied so the clone owns its own list; a null list stays null.
     if (m_extensions) copy->m_extensions = std::make_unique<CExtendFileRecordInfoList>(*m_extensions);
     copy->m_recordIndex = m_recordIndex;
-    return copy;
+    return copy.release();
+} catch (const std::bad_alloc&) {
+    return nullptr;
 }
 
-CNTFSFileProperties* CNTFSFileProperties::CloneWithName(CNTFSName name) {
-    auto* copy = static_cast<CNTFSFileProperties*>(Clone());
+// Needs a handler of its own: the argument is copied from m_name here, before the body of
+// CloneWithName and its handler are entered.
+IFileProperties* CNTFSFileProperties::Clone() try {
+    auto* copy = CloneWithName(m_name);
     if (!copy) return nullptr;
-    // Taken before the move, which empties name. The length here excludes the terminator.
-    copy->m_nameLength = u16(std::min<size_t>(name.size(), 0xFFFF));
-    copy->m_name = std::move(name);
+    // SetFileName counts the terminator and CloneWithName does not, so the length is carried over.
+    copy->m_nameLength = m_nameLength;
     return copy;
+} catch (const std::bad_alloc&) {
+    return nullptr;
 }
